Soldiers should also face the right way at action points that lie on their back or front. Today the facing comes only from the flat part of the point's forward axis. When that axis is exactly vertical, the soldier counts as already turned. When rounding leaves a tiny flat remainder, he takes that remainder as the facing, which can be the opposite way. For a point tipped over like this, he should face the way it faced before it was tipped. Points whose forward axis is clearly off the vertical must keep their present facing.

pointDirection takes the placement's third row, the floats at offsets 32 and 40 of the mission object, and returns them as the flat facing. Its only test of them is whether both are exactly zero. That works for a point that stands upright or leans, because the flat part of the forward axis is then long enough to mean something. It stops working once the axis is vertical, because the facing is no longer in that row.

There are two different failures. If the third row is exactly (0, 1, 0), pointDirection returns false, so stateAiTurnToActionPoint returns 1 at once and stateAiActionPointBehind returns 0. The soldier keeps whatever heading he arrived with. If the row comes from a rotation by a single-precision 90 degrees, the cosine is about -4.4e-8 instead of 0, so the row is about (0, -1, -4.4e-8). The test for exact zero passes and the caller gets a direction along negative z that is only rounding noise.

The placement still holds the answer. The offsets 32 and 48 put the rows 16 bytes apart, so the second row, the point's up axis, starts at offset 16. When a point is tipped onto its front, its forward axis goes down and its up axis comes to lie along the old facing. When it is tipped onto its back, the forward axis goes up and the up axis lies against the old facing. So I use the flat part of the second row, negated when the third row points up. The first row would also do, through a cross product, but that depends on the handedness of the placement, while the tipping argument does not.

The decision needs a tolerance, since exact zero is the test that lets the noise through. I compare the squared flat length with the squared height times 0.01 squared, which means within about half a degree of vertical. Comparing the two parts of the same row keeps the test independent of any scale in the placement. A wider band would override more tilts that still give a usable direction. At a pitch of 89 degrees the squared flat length is about 3.0e-4 against a limit of about 1.0e-4, so that point keeps its third row.

Take the row (0, -1, -4.4e-8) with the second row at about (0, 0, 1), and a soldier whose heading is 0, along positive z. At present x is 0 and z is -4.4e-8, so the point seems to face directly away from his heading. With the fallback x is 0 and z is 1, which agrees with his heading. For the third row (0, 1, 0) and the second row (0, 0, -1), the present result is false. The new result is true with z equal to 1, so a soldier who arrives with another heading now has a direction to turn to.

Degenerate placements need care. If the third row is all zeros, the comparison is 0 < 0, the fallback is not used and the result stays false. If the third row is vertical but the second row has no flat part either, the final zero test still returns false. A point pitched clearly past vertical, by a degree for example, still uses its third row and so faces backwards from its upright way, as it does now. I leave that alone because its axis does have a real flat direction.

Three rows of the same placement are now of interest, so I read them through one small helper that takes the row's byte offset. stateAiGoToActionPoint can use it for the goal at offset 48, which reads the same three floats as before. The comments on both callbacks should also say what happens when the point gives no facing, since having no point is not the only such case.

A test should pin down both tipping directions, each with an exact vertical axis and with a remainder of about 4.4e-8. It should also check that an upright point and one pitched 89 degrees keep the third row's direction, and that all-zero rows still make stateAiTurnToActionPoint return 1 at once.

@@ -1,5 +1,6 @@
 // The soldiers' action-point callbacks: claiming the nearest free point and pathing to it, and
-// once there turning to the way the point faces.
+// once there turning to the way the point faces (for a point tipped onto its back or its front,
+// the way it faced before it was tipped).
 #include <cmath>
 
 #include "ai/Stateai.h"
@@ -25,13 +26,32 @@
   return missionIndexOf(r, MT_OBJECT, mo) >= 0 ? mo : -1;
 }
 
-// The way the character's action point faces (its placement's third row, flat), false when he
-// has none.
+// A row of a point's placement, by its byte offset in the mission object: 16 the up axis, 32 the
+// forward axis, 48 the position.
+xmathVector pointRow(int64_t mo, uint32_t at) {
+  const MISSION_ROOT* r = gMissionRoot;
+  const uint32_t row = uint32_t(mo) + at;
+  return {missionF32(r, row), missionF32(r, row + 4), missionF32(r, row + 8)};
+}
+
+// A forward axis with less flat length than this share of its height (about half a degree from
+// the vertical) belongs to a point lying down: its flat part is rounding, not a way to face.
+constexpr float kLyingSlope = 0.01f;
+
+// The way the character's action point faces (its placement's third row, flat; for a point lying
+// down the second row, which then lies along the way on its front and against it on its back),
+// false when he has none or the placement gives no way.
 bool pointDirection(LEVEL_OBJECT* c, float* x, float* z) {
   const int64_t mo = pointObject(stateAiData(c)->actionPoint);
   if (mo < 0) return false;
-  *x = missionF32(gMissionRoot, uint32_t(mo) + 32);
-  *z = missionF32(gMissionRoot, uint32_t(mo) + 40);
+  xmathVector way = pointRow(mo, 32);
+  if (way.x * way.x + way.z * way.z < kLyingSlope * kLyingSlope * way.y * way.y) {
+    const float side = way.y > 0 ? -1.0f : 1.0f;
+    const xmathVector up = pointRow(mo, 16);
+    way = {up.x * side, 0.0f, up.z * side};
+  }
+  *x = way.x;
+  *z = way.z;
   return *x != 0 || *z != 0;
 }
 }  // namespace
@@ -42,13 +62,12 @@
   if (!entry || mo < 0) return 0;
   stateAiData(c)->actionPoint = entry;
   const MISSION_ROOT* r = gMissionRoot;
-  const xmathVector goal{missionF32(r, uint32_t(mo) + 48), missionF32(r, uint32_t(mo) + 52),
-                         missionF32(r, uint32_t(mo) + 56)};
+  const xmathVector goal = pointRow(mo, 48);
   return aiRequestPathToPoint(c, &goal, missionI32(r, uint32_t(mo) + 64), nullptr);
 }
 
 // Turns the heading towards the point's way by the character's turn rate; answers facing it
-// within 5 degrees (at once when he has no point).
+// within 5 degrees (at once when he has no point or its placement gives no way).
 int32_t stateAiTurnToActionPoint(LEVEL_OBJECT* c, const CONTROL_STATE*) {
   float x = 0, z = 0;
   if (!c->ai || !pointDirection(c, &x, &z)) return 1;
@@ -61,7 +80,8 @@
   return std::fabs(xmathAngleDifference(c->ai->heading, std::atan2(x, z))) <= tolerance ? 1 : 0;
 }
 
-// The point's way lies behind the character's heading.
+// The point's way lies behind the character's heading (does not hold when he has no point or its
+// placement gives no way).
 int32_t stateAiActionPointBehind(LEVEL_OBJECT* c, const CONTROL_TRANSITION*) {
   float x = 0, z = 0;
   if (!c->ai || !pointDirection(c, &x, &z)) return 0;
